The layout tests mostly compare tags and codes read from the grid, so a tree with a missing, extra or misplaced node can pass several of them. They also don't ask what a row stands for, which is what the window relies on for its boxes and edits.

Please have the record and template layout tests check that tree and grid agree. For handed-over and reset records, also check the item behind every row. Cover taking out a waiting row, which marks survive a save, and node and grid clicks choosing the same row. Program behaviour stays as it is.

The window has two views of one record, and these tests mostly look at one of them. The usual check after a layout is a comparison of `rowTags(w.grid)` with a list, and `rowTags` reads the grid's cells. If a layout adds a node that has no row, or hangs a subfield node under the wrong field, that list is still correct. The handed-over test does more, because it looks up nodes by key and checks their image, but it does not check where a node hangs in the tree.

The second gap is what a row stands for. `AuthorityViews` answers that through `rowitem`, `rowKind` and `shownContent`, and its header says the answer comes from the item and never from the cells. The box panel and the edit handling probably depend on these answers. The tests I am touching check cells, ids and record counts, but do not ask for that answer directly.

I want one description of a correct layout, used in several tests, rather than a few extra assertions copied into each. The agreement rule is the same for a handed-over record, a laid-out template and a template window, so a helper in the anonymous namespace fits, next to the existing `fieldNode`. I call it `expectTreeMatchesGrid`. It walks the grid from row 2 and keeps the current field node together with two counters, one for fields and one for subfields.

For a row without a code, the helper expects the next child of the root, with kind `Field` and a node tag equal to the tag cell. For a row with a code, it expects the next child of the current field, with kind `Subfield`, and `fieldnodeof` has to lead back to that field. It then asks `gridrowofkey` for the node's key and expects the same row. Finally, `w.tree.count()` must be `w.grid.rows() - 1`, because the heading is the one row without a node. This last comparison catches a stray node that no row leads to.

The stopped template layout shows the difference with numbers. Its grid has a heading, the record row, the 100 and its `|a`, so `rows()` is 4 and the tree must hold 3 nodes. Suppose a layout created a node for `1x0` before giving up. The present checks compare the row list and find one field in the record, and both would pass. Under the new check the tree count is 4 instead of 3, and the test fails.

The item check is a second helper, `expectRowsStandForTheirItems`, because it does not apply everywhere. A record window's rows carry the document's ids, and `rowitem` reads the field or subfield from the document. A template window has no record behind its rows, so there the item comes from the entries. The template window test contains an orphan `|x` and a repeated `|a`, and how entries pair with rows in that case still has to be checked before I would assert it. I therefore use the item helper on handed-over and reset records, and the tree helper on the template layouts as well.

Comparing item and cell is meaningful because they are separate sources: the item is read from the record, the cell was written by the layout. The helper compares kind, tag, code and content, and for field rows the indicators too. A subfield's tag is its field's, so the helper remembers the tag of the last field row instead of reading the subfield row's own tag cell. It also pins the ends: the heading row and the row number just past the grid have kind `None`, row 1 is `Record`, and the record node shows no content.

In the handed-over record, row 5 is the `|A` of the 200. The settings form of that code is `|A1`, and the node tag uses it, so this is where an item could easily pick up the wrong form. I add literal expectations there: tag `200`, code `|A`, content `大`. If `rowitem` took its code from the node tag, it would answer `|A1` and the test would fail. At present nothing in that test asks `rowitem` for the code.

A row waiting for its tag or code carries id 0 and has no node. The lookup test already adds such a row and checks that searching for 0 finds nothing. I ask the reverse question too: the last row, taken by number, must have kind `None` and no node. The item helper has to run before that row is added, since it expects every row from 2 on to stand for an item.

`removependingrow` promises to take out the waiting row wherever it has moved, and to do nothing when there is none. A single position would not test the first half, so the new test uses three: before the first field, between two subfields, and at the end. With a 200 holding `|a` and `|b` and a 300 holding `|a`, the items fill rows 2 to 6. Position 4 puts the waiting row between `|a` and `|b`, and position 7 appends it. After the call the row list must be the original one, and a second call must leave it unchanged. If the function removed the last row by number, position 4 would lose the 300's `|a` and keep the empty row.

`marksaved` has the opposite risk, because it has to clear some statuses and leave others. I give five consecutive rows the statuses `add`, `update`, `zd`, none and `unmodify`. After the call I expect the first two to be empty, the fourth still empty, and `zd` and `unmodify` to stand. I check the words before the call as well, otherwise a `setrowstatus` that refused a status would make the cleared rows look right. I leave the cell colours out, since the header speaks of marks and does not say which colour a row has afterwards.

For selection, a node click and a grid click should both store the chosen row, kind and node. I click every node first and every grid row afterwards, in two separate loops. In a single loop the grid click would find the right values already stored by the node click, and would pass even if it stored nothing. With two loops the state stands on the last row when the grid pass starts at row 1, so each click has to do its own work. The node pass also compares the panel's code and content with the row's cells, using the indicator cell for a field and the code cell for a subfield.

In the reset test I run both helpers twice: after the 100 has been removed from the working record and laid out again, and after `reset()`. The first run matters because that record was changed in place, so the rows must follow the ids that remain. The second shows that the restored fields are again found through their rows, which the row list and the count of 2 do not establish.

No existing expectation is dropped or relaxed, and everything called is declared in headers the file already reaches, so no include is needed. The top comment gains a mention of what a row stands for, of waiting rows and of saved marks, as the file now covers them. Inside the helpers I use `ASSERT_TRUE` where the next line dereferences a node. That stops the helper and not the calling test, which is fine because the callers do not use anything the helper produces.

@@ -1,5 +1,6 @@
-// The tree and grid layout of a record and a template, the lookups on them,
-// row statuses, the edit permission test and the selection through tree and grid.
+// The tree and grid layout of a record and a template, the agreement of the two, the
+// lookups on them, what a row stands for, the waiting row, row statuses and what a save
+// leaves of them, the edit permission test and the selection through tree and grid.
 #include <gtest/gtest.h>
 
 #include "AuthorityTestSupport.h"
@@ -42,6 +43,68 @@
             return root->child(i);
     }
     return nullptr;
+}
+
+// Checks that the tree and the grid show one layout: the record row shows the first node, each
+// field row the next node under it and each subfield row the next node under its field's. It
+// holds for record and template windows alike, as long as no row waits for its tag or code.
+void expectTreeMatchesGrid(authoritytest::Window& w)
+{
+    platform::TreeNode* root = w.tree.nodeAt(1);
+    ASSERT_TRUE(root);
+    EXPECT_EQ(w.rowNode(1), root);
+    EXPECT_EQ(editing::nodekind(root), RowKind::Record);
+    platform::TreeNode* fieldOfRow = nullptr;
+    int fields = 0;
+    int subfields = 0;
+    for (int r = 2; r < w.grid.rows(); ++r) {
+        platform::TreeNode* node = w.rowNode(r);
+        ASSERT_TRUE(node) << r;
+        if (w.grid.text(r, ColCode).isEmpty()) {
+            EXPECT_EQ(node, root->child(fields)) << r;
+            EXPECT_EQ(editing::nodekind(node), RowKind::Field) << r;
+            EXPECT_EQ(editing::nodetag(node), w.grid.text(r, ColTag)) << r;
+            fieldOfRow = node;
+            ++fields;
+            subfields = 0;
+        } else {
+            // A subfield row above every field row would have no field to belong to.
+            ASSERT_TRUE(fieldOfRow) << r;
+            EXPECT_EQ(node, fieldOfRow->child(subfields)) << r;
+            EXPECT_EQ(editing::nodekind(node), RowKind::Subfield) << r;
+            EXPECT_EQ(editing::fieldnodeof(node), fieldOfRow) << r;
+            ++subfields;
+        }
+        EXPECT_EQ(w.views.gridrowofkey(node->key()), r) << r;
+    }
+    // Only the heading row has no node, so one node more than this would be a node without a row.
+    EXPECT_EQ(w.tree.count(), w.grid.rows() - 1);
+}
+
+// Checks what each row of a record window stands for. The item is read from the record and the
+// cells were written by the layout, so the two are separate sources that have to agree.
+void expectRowsStandForTheirItems(authoritytest::Window& w)
+{
+    EXPECT_EQ(w.views.rowKind(0), RowKind::None);
+    EXPECT_EQ(w.views.rowKind(1), RowKind::Record);
+    EXPECT_EQ(w.views.rowKind(w.grid.rows()), RowKind::None);
+    EXPECT_TRUE(w.views.shownContent(w.rowNode(1)).isEmpty());
+    QString tag;
+    for (int r = 2; r < w.grid.rows(); ++r) {
+        const RowItem item = w.views.rowitem(r);
+        const bool isField = w.grid.text(r, ColCode).isEmpty();
+        if (isField) {
+            // The subfield rows that follow stand for subfields of this tag.
+            tag = w.grid.text(r, ColTag);
+            EXPECT_EQ(item.indicators, w.grid.text(r, ColIndicator)) << r;
+        }
+        EXPECT_EQ(item.kind, isField ? RowKind::Field : RowKind::Subfield) << r;
+        EXPECT_FALSE(item.waiting) << r;
+        EXPECT_EQ(item.tag, tag) << r;
+        EXPECT_EQ(item.code, w.grid.text(r, ColCode)) << r;
+        EXPECT_EQ(item.content, w.grid.text(r, ColContent)) << r;
+        EXPECT_EQ(w.views.shownContent(w.rowNode(r)), w.grid.text(r, ColContent)) << r;
+    }
 }
 
 } // namespace
@@ -103,6 +166,13 @@
     EXPECT_EQ(w.rowNode(1)->tag().toString(), QStringLiteral(" "));
     // A handed-over record's rows carry no status.
     EXPECT_TRUE(w.views.rowstatus(2).isEmpty());
+    expectTreeMatchesGrid(w);
+    expectRowsStandForTheirItems(w);
+    // The item of the "|A" row has the code as the record holds it, not the node's "|A1".
+    const RowItem upper = w.views.rowitem(5);
+    EXPECT_EQ(upper.tag, QStringLiteral("200"));
+    EXPECT_EQ(upper.code, QStringLiteral("|A"));
+    EXPECT_EQ(upper.content, QStringLiteral("大"));
 }
 
 TEST(Views, FreshTemplateWindowMarksTheControlNumberUnmodifiable)
@@ -126,6 +196,8 @@
     // The record was empty before showrecord, so laying out the template also adds its fields to
     // the record: 001, 005 and 100, with the |a entry not counted as a field.
     EXPECT_EQ(w.state.editrecord->count(), 3);
+    // The |a given twice has one node as well as one row.
+    expectTreeMatchesGrid(w);
 }
 
 TEST(Views, TemplateOrderWithinABlockIsKept)
@@ -145,6 +217,8 @@
     // the grid, with 450 before 400, and not a sorted one.
     const QStringList order{w.state.editrecord->Item(2)->id(), w.state.editrecord->Item(3)->id()};
     EXPECT_EQ(order, (QStringList{"450", "400"}));
+    // The tree keeps that order too, each |a under its own 4XX.
+    expectTreeMatchesGrid(w);
 }
 
 TEST(Views, EntryWithATagThatIsNoNumberEndsTheLayout)
@@ -159,6 +233,8 @@
     // The record stops at the same entry as the grid, so no field exists in it without a row: just
     // the 100 is there, although the 400 is well formed.
     EXPECT_EQ(w.state.editrecord->count(), 1);
+    // Nor does the entry that ended the layout leave a node behind.
+    expectTreeMatchesGrid(w);
 }
 
 TEST(Views, TemplateWindowShowsEntriesUnchanged)
@@ -180,6 +256,8 @@
     // showtemplate builds the rows from the entries alone and adds no field to the record, unlike
     // showrecord.
     EXPECT_EQ(w.state.editrecord->count(), 0);
+    // The orphan |x has no node either.
+    expectTreeMatchesGrid(w);
     EXPECT_TRUE(w.views.intemplate(QStringLiteral("200"), QString()));
     // A row on the screen is not enough for a yes: the 200 is found by its tag with an empty code,
     // but not together with |a, whose row is displayed.
@@ -273,6 +351,9 @@
     w.opening.takehandover(*makeRecord(QStringLiteral("cnmarc"),
                                        {{"200", " 0", "|a甲|b乙"}, {"300", "  ", "|a丙"}}),
                            QStringLiteral("cnmarc"));
+    // This has to come before the waiting row below, which has no node and no item.
+    expectTreeMatchesGrid(w);
+    expectRowsStandForTheirItems(w);
     const editing::RecordDocument& doc = w.state.document->document();
     const FieldPtr f300 = w.state.editrecord->Item(2);
     const editing::ItemId b200 = doc.idOf(*w.state.editrecord->Item(1)->subfields()->Item(2));
@@ -291,6 +372,9 @@
     EXPECT_EQ(w.views.gridrowofkey(QStringLiteral("u99")), 0);
     EXPECT_EQ(w.views.gridrowofkey(QString()), 0);
     EXPECT_EQ(w.views.nodeof(0), nullptr);
+    // Asked by its number, the waiting row is of no kind and shows no node.
+    EXPECT_EQ(w.views.rowKind(w.grid.rows() - 1), RowKind::None);
+    EXPECT_EQ(w.rowNode(w.grid.rows() - 1), nullptr);
 }
 
 TEST(Views, RowStatusTable)
@@ -410,9 +494,58 @@
     w.state.editrecord->remove(1);
     w.views.showrecord();
     EXPECT_EQ(rowTags(w.grid), (QStringList{"400", "|a"}));
+    expectTreeMatchesGrid(w);
+    expectRowsStandForTheirItems(w);
     w.opening.reset();
     EXPECT_EQ(rowTags(w.grid), (QStringList{"100", "|a", "400", "|a"}));
     EXPECT_EQ(w.state.editrecord->count(), 2);
+    // The fields brought back are found through their rows and nodes again.
+    expectTreeMatchesGrid(w);
+    expectRowsStandForTheirItems(w);
+}
+
+TEST(Views, WaitingRowIsTakenOutWhereverItStands)
+{
+    // The items fill rows 2 to 6. The waiting row goes in front of the first field, between the
+    // two subfields of the 200, and behind the last row.
+    for (const int at : {2, 4, 7}) {
+        authoritytest::Window w;
+        w.opening.takehandover(*makeRecord(QStringLiteral("cnmarc"),
+                                           {{"200", " 0", "|a甲|b乙"}, {"300", "  ", "|a丙"}}),
+                               QStringLiteral("cnmarc"));
+        const QStringList before = rowTags(w.grid);
+        const int row = w.grid.addRow(QStringList(6, QString()), at);
+        ASSERT_EQ(row, at);
+        w.grid.setRowData(row, 0);
+        w.state.add.waits = true;
+        w.views.removependingrow();
+        EXPECT_EQ(rowTags(w.grid), before) << at;
+        // With no row waiting any more, a second call takes out nothing.
+        w.views.removependingrow();
+        EXPECT_EQ(rowTags(w.grid), before) << at;
+        expectTreeMatchesGrid(w);
+    }
+}
+
+TEST(Views, SaveClearsEditMarksAndKeepsTemplateMarks)
+{
+    authoritytest::Window w;
+    w.opening.takehandover(
+        *makeRecord(QStringLiteral("cnmarc"),
+                    {{"200", " 0", "|a甲"}, {"300", "  ", "|a乙"}, {"400", " 0", "|a丙"}}),
+        QStringLiteral("cnmarc"));
+    // The statuses of rows 2 to 6: the 200, its |a, the 300, its |a and the 400.
+    const QStringList before{"add", "update", "zd", "", "unmodify"};
+    const QStringList after{"", "", "zd", "", "unmodify"};
+    for (int i = 0; i < before.size(); ++i) {
+        if (!before.at(i).isEmpty())
+            w.views.setrowstatus(i + 2, w.views.rowKind(i + 2), editing::statusofword(before.at(i)));
+        // A status that was refused here would make the row look cleared below.
+        EXPECT_EQ(w.views.rowstatus(i + 2), before.at(i)) << i + 2;
+    }
+    w.views.marksaved();
+    for (int i = 0; i < after.size(); ++i)
+        EXPECT_EQ(w.views.rowstatus(i + 2), after.at(i)) << i + 2;
 }
 
 TEST(Selection, NodeClickShowsFieldSubfieldAndRoot)
@@ -513,6 +646,34 @@
     // is switched off in the grid-only view.
     w.state.fullscreen = true;
     EXPECT_EQ(w.selection.neighbour(-1), nullptr);
+}
+
+TEST(Selection, NodeAndGridClicksChooseTheSameRow)
+{
+    authoritytest::Window w;
+    w.opening.takehandover(*makeRecord(QStringLiteral("cnmarc"),
+                                       {{"001", "", "n1"}, {"200", " 0", "|a甲|b乙"}, {"400", " 0", "|a丙"}}),
+                           QStringLiteral("cnmarc"));
+    // All nodes are clicked before the first grid row. In one loop a grid click that stores
+    // nothing would pass on what the node click of the same row had left.
+    for (int r = 1; r < w.grid.rows(); ++r) {
+        const editing::BoxPanel panel = w.selection.nodeclick(w.rowNode(r));
+        EXPECT_EQ(w.state.chosen.currentrow, r);
+        EXPECT_EQ(w.state.chosen.rowkind, w.views.rowKind(r)) << r;
+        EXPECT_EQ(w.state.chosen.currentnode, w.rowNode(r)) << r;
+        if (r == 1)
+            continue; // the record row has no item to show in the boxes
+        const bool isField = w.grid.text(r, ColCode).isEmpty();
+        EXPECT_EQ(panel.tag, w.views.rowitem(r).tag) << r;
+        EXPECT_EQ(panel.code, w.grid.text(r, isField ? ColIndicator : ColCode)) << r;
+        EXPECT_EQ(panel.content, w.grid.text(r, ColContent)) << r;
+    }
+    for (int r = 1; r < w.grid.rows(); ++r) {
+        ASSERT_TRUE(w.selection.gridclick(r)) << r;
+        EXPECT_EQ(w.state.chosen.currentrow, r);
+        EXPECT_EQ(w.state.chosen.rowkind, w.views.rowKind(r)) << r;
+        EXPECT_EQ(w.state.chosen.currentnode, w.rowNode(r)) << r;
+    }
 }
 
 TEST(Selection, ContextMenuStates)
